When a service's main function returns without a control handler ever having been registered, for example because registration failed, the program hangs. The dispatcher keeps waiting for a stop report that cannot come, because the status handle is only given out with the handler. The service should end in that case. It should read as stopped with ERROR_PROCESS_ABORTED, and StartServiceCtrlDispatcherW should return FALSE with the same error. A registration attempted after that point should fail with ERROR_SERVICE_DOES_NOT_EXIST. A service that has registered a handler must still be free to return from its main function and carry on.

RunDispatcher starts the service main function on its own thread by handing entry.lpServiceProc straight to std::thread, and then calls Serve on the current thread. Nothing tells the dispatcher when that function returns. The join after Serve does notice the end of the thread, but it is only reached once Serve has returned, and Serve returns only when stopped_ is set.

That is fine for a service that reports its stop, but one kind of service can never do so. RegisterServiceCtrlHandlerExW returns dispatcher.get() as the status handle, and it does so only after a handler has been stored. The service programs pass exactly that result to SetServiceStatus. A main function that never registers therefore has no handle to report with, and if it gives up and returns, stopped_ stays false for good.

A concrete case is a main function that calls RegisterServiceCtrlHandlerExW with a misspelled name, gets null and returns at once. Under the present lines, handler_ is still nullptr and stopped_ is false, so Serve keeps waiting on the listener and the wakeup descriptor. The process stays alive, and the last published status is probably still the pending one from the start. With the new lines, the main thread calls MainReturned after the function, which finds no handler, sets abandoned_ and signals wakeup_. Serve then returns false, a stopped status with exit code 1067 is published, and StartServiceCtrlDispatcherW returns FALSE with last error 1067.

The opposite case must not change. A main function may register its handler, start worker threads, report SERVICE_RUNNING and return, leaving the handler to deal with the stop. Treating every return of the main function as the end would break such services. The presence of handler_ is the right test, because it separates a service that can still be controlled from one that cannot. With a handler set, MainReturned does nothing, and Serve goes on until stopped_ becomes true, as it does today.

I considered looking at the last published state instead, and ending the service if it is still start pending when the main function returns. That would be a guess, because a worker thread that holds the status handle may report SERVICE_RUNNING a moment later. A missing handler is a fact the dispatcher holds itself, under its own mutex, so no status file has to be read.

There is one race to settle. Another thread of the program could call RegisterServiceCtrlHandlerExW just as the main function returns. MainReturned and SetHandler both take mutex_, so one of them comes first. If the registration wins, the service lives on. If the return wins, SetHandler now answers false and the caller gets null with ERROR_SERVICE_DOES_NOT_EXIST. Without that check the caller would receive a handle to a dispatcher that is already shutting down. That error fits, since the service is no longer being dispatched at that point.

The abandoned state needs a flag of its own instead of reusing stopped_. stopped_ stands for a final report that has been made, and Publish probably ignores anything that arrives after it. If MainReturned set stopped_, the stop I want to publish afterwards could be swallowed. A separate flag also lets Serve tell its caller why it ended, so its result becomes a bool: true for a reported stop, false for an abandoned service.

I publish the stopped status from RunDispatcher and not from MainReturned. By then the listener is closed and the main thread is joined, so no control can arrive behind the report. It also keeps file work off the service main thread, where an escaping exception would terminate the process. On the dispatcher thread, an exception leaves RunDispatcher in the same way as any other failure there. MainReturned itself only sets a flag and signals wakeup_.

Publishing matters even though the program normally exits right afterwards. A status that names an ended process already reads as stopped, but a program may do more work after StartServiceCtrlDispatcherW returns, and until it exits the service would look as if it were still starting. Going through Publish should also give an entry marked for deletion the same treatment as an ordinary stop. I ignore its result on purpose: if the status cannot be written, the process must still be let go, and its end then gives the same reading.

For the values, I use ERROR_PROCESS_ABORTED both in dwWin32ExitCode and as the dispatcher's error, since that is what a service that ends without reporting already reads as. The service type is SERVICE_WIN32_OWN_PROCESS, because a dispatcher runs one service for its process. Returning FALSE is more honest than TRUE here, since TRUE is promised only when the service itself has reported SERVICE_STOPPED. The program that hosts the HAL service already tests the result for failure, so it takes that path without any change.

The thread now runs a lambda that captures by reference. That is safe because arguments, argv, entry and dispatcher all outlive the join. The wakeup cannot be lost either: if the main function returns before Serve has started, Serve sees abandoned_ in its first check, and if it returns later, the signal makes the wakeup descriptor readable and the loop comes round to that check again.

A test should start a service whose main function returns immediately without registering, and wait until its status reads SERVICE_STOPPED with dwWin32ExitCode 1067 and the process is gone. A second test should register a handler, report SERVICE_RUNNING from the main function, return, and check that a stop control still reaches the handler. It still has to be checked whether StartServiceW writes a status of its own after the main function has been released, because such a write could briefly cover the stopped one. Even then, the end of the process leads to the same final reading.

@@ -69,11 +69,38 @@
 
     const std::u16string& name() const { return name_; }
 
-    void SetHandler(LPHANDLER_FUNCTION_EX handler, void* context)
+    // False once the service is abandoned (see MainReturned): it is ending and takes no handler.
+    bool SetHandler(LPHANDLER_FUNCTION_EX handler, void* context)
     {
         std::lock_guard lock(mutex_);
+        if (abandoned_)
+            return false;
         handler_ = handler;
         context_ = context;
+        return true;
+    }
+
+    // Called on the service main thread when the main function has returned. The status handle
+    // comes with the handler, so without one nobody can ever report the stop: the service is
+    // then abandoned and Serve ends.
+    void MainReturned()
+    {
+        std::lock_guard lock(mutex_);
+        if (handler_)
+            return; // the service may carry on in its handler and other threads
+        abandoned_ = true;
+        wakeup_.Signal();
+    }
+
+    // Reports the stop of an abandoned service in its place, with the exit code that a service
+    // ending without a report reads as.
+    DWORD PublishAbandoned()
+    {
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = SERVICE_STOPPED;
+        status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+        return Publish(status);
     }
 
     DWORD Publish(const SERVICE_STATUS& status)
@@ -106,8 +133,9 @@
     std::uintptr_t AddRegistration(const GUID& interfaceClass, bool allClasses);
     bool RemoveRegistration(std::uintptr_t id);
 
-    // The dispatcher thread's loop: controls from the socket and the queue, until stopped.
-    void Serve(int listenFd);
+    // The dispatcher thread's loop: controls from the socket and the queue, until the service
+    // has reported its stop (true) or is abandoned (false).
+    bool Serve(int listenFd);
 
 private:
     DWORD CallHandler(DWORD control, DWORD eventType, std::vector<std::uint8_t>& data)
@@ -138,6 +166,7 @@
     LPHANDLER_FUNCTION_EX handler_ = nullptr;
     void* context_ = nullptr;
     bool stopped_ = false;
+    bool abandoned_ = false; // the main function returned and no handler was registered
     std::deque<QueuedControl> queue_;
     wire::Wakeup wakeup_;
     std::vector<PendingSender> senders_; // the dispatcher thread's own
@@ -257,13 +286,15 @@
 
 // Senders are read as far as their bytes have come, so one that stalls midway holds up
 // neither other senders nor a stop; each has kControlReceiveMs to send its control whole.
-void Dispatcher::Serve(int listenFd)
+bool Dispatcher::Serve(int listenFd)
 {
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopped_)
-                return;
+                return true;
+            if (abandoned_)
+                return false;
         }
         std::vector<int> fds = {listenFd, wakeup_.fd()};
         auto now = std::chrono::steady_clock::now();
@@ -368,10 +399,18 @@
     for (std::u16string& argument : *arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::thread serviceMain(entry.lpServiceProc, static_cast<DWORD>(arguments->size()), argv.data());
-    dispatcher->Serve(listener->get());
+    std::thread serviceMain([&] {
+        entry.lpServiceProc(static_cast<DWORD>(arguments->size()), argv.data());
+        dispatcher->MainReturned();
+    });
+    const bool stopReported = dispatcher->Serve(listener->get());
     listener.reset(); // refuse further controls before waiting for the main function
     serviceMain.join();
+    if (!stopReported) {
+        // Should the status not be writable, the end of this process still reads as a stop.
+        dispatcher->PublishAbandoned();
+        return ERROR_PROCESS_ABORTED;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -407,7 +446,10 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    dispatcher->SetHandler(handler, context);
+    if (!dispatcher->SetHandler(handler, context)) {
+        ::SetLastError(ERROR_SERVICE_DOES_NOT_EXIST); // its main function has already given up
+        return nullptr;
+    }
     return dispatcher.get();
 }
 
